Pressing a wizard button from the keyboard does not behave like a single click.

- Holding Enter or Esc keeps pressing buttons, so one long press can run through several screens.
- Pressing Enter from a field takes the focus out of it. If the screen then stays open, nothing has the focus, and the next Enter or Esc no longer reaches the screen.
- Esc and the window's shortcuts press their button without leaving the field being typed in, so its handler has not run.

One press should act once, finish the focused field first, and leave the focus in a screen that stays on show.

There are two ways to press a button of a screen without the mouse. keyPressEvent handles Enter and Esc, and pressButton handles a button given by object name. Esc goes through pressButton, and the main window calls it too for its shortcuts. Both end in click() on the button, but they treat the focused field and the focus differently, and neither looks at whether the key is being held down.

The held key is the simplest fault. keyPressEvent switches on event->key() and never asks event->isAutoRepeat(). While Enter is down, the platform keeps sending key presses flagged as repeats, and each one clicks the primary button again. When the click opens another screen, the remaining repeats go to that screen and press its primary button. A user who leans on the key can pass screens without having read them, and Esc does the same in the other direction.

The second fault is in the Enter branch. Before primary->click(), it calls focused->clearFocus() so that the field's handler runs, as its comment says. That part is right, but clearFocus gives the focus to no other widget. If the click leads to another screen, this does no harm, because the shell calls takeFocus on the screen it shows.

If the click leaves the same screen on show, the outcome is bad. A button that only computes does that, and so does an action that ends in an error message. With no focus widget, Qt delivers key presses to the window itself and not to the screen, so keyPressEvent of the screen is not called. The user presses Enter or Esc again and nothing happens until a control is clicked or tabbed to.

The third fault is in pressButton. It checks that the screen is visible and the target usable, then clicks. The focus stays in the field, so a handler that waits for the field to be left has not run when the button's action starts. A line edit emits editingFinished on Return by itself, but not for Esc or a shortcut. The header describes pressButton as clicking a button as the user would, and the comment in the Enter branch says that a click would run the field's handler, so this path breaks that promise.

The last two have the same remedy: one routine that performs a button press coming from the keyboard, used by both paths. I call it pressFromKeyboard. It leaves the focused field, clicks, and returns the focus if the screen is still there. Keeping the sequence in one place means Enter, Esc and the shortcuts cannot drift apart again. It fits as a free function in the unnamed namespace, since it needs only public members of the screen, so the class declaration stays as it is.

A shorter cure for the lost focus would be to move the focus to the primary button instead of clearing it. That also runs the field's handler and leaves the focus somewhere. However, someone who types a value, presses Enter to compute and wants to correct the value would have to tab back to the field each time. Calling takeFocus alone after the click has a similar drawback, because it goes to the screen's first focus and not to the field in use. I therefore return to the field and keep takeFocus as the last resort.

The action may have placed the focus itself, for instance on a field it refuses. That must win, so returnFocus first looks at the window's focusWidget() and does nothing when that widget lies inside the screen. I ask the window and not QApplication, because the application has no focus widget while the window is inactive, for example just after another window has opened. In that state setFocus only records the widget, and it receives the focus when the window becomes active again, so nothing is stolen from the other window.

The focused widget may not survive being left. The editor of a list's cell is the typical case: once it loses the focus, the list closes it. focusPlaces therefore remembers the focused widget and also the widgets around it whose focusPolicy is not NoFocus, from the inside outwards. The first one still usable receives the focus, so a closed editor gives way to its list before takeFocus is considered. Whether a given screen has such editors still has to be checked, but the walk costs almost nothing when it has none.

Lifetime needs care, because a click can unload the screen and a field's handler can do nearly anything. The screen, the target and every remembered place are held in QPointer. After the click, the routine goes on only if the screen still exists and is visible. A screen that has hidden itself is left alone, and the next screen takes the focus through takeFocus as it does today. If the field's handler disables the target, click() does nothing, and the focus still goes back.

When the focus is already on an ImageButton there is no field to finish, so focusPlaces returns an empty list and the focus is not touched. Enter on a focused button still clicks that button directly, before the primary button is considered. If the focus is on the screen widget itself, the list is empty as well and the focus stays there.

For the held key, I return at the top of keyPressEvent when the event is a repeat of Return, Enter or Escape. Returning leaves the event accepted, so the repeat is not passed on to the parent widget either. It also covers the case where the key is still down when a message box closes, because the repeats that follow reach the screen and are dropped there. Repeats of other keys still fall through to QWidget::keyPressEvent. The two lines stand before the switch, so they hold for a focused button as well as for the primary one.

Take Enter held long enough for one press and four repeats, with a usable primary button on every screen that receives them. Under the present lines keyPressEvent clicks five times; under the new lines it clicks once. Now take a focused line edit and a primary button whose action computes and stays on the screen. At present the window's focusWidget() is null after the first Enter, and a second Enter never reaches the screen. With the change the line edit has the focus again, and the second Enter computes once more.

A test should send a repeated QKeyEvent for Return and for Escape and expect no click, then a plain one and expect exactly one. It should press Enter from a field with an action that stays and expect the focus back in that field, and use an action that focuses another field and expect the focus to remain there. It should also call pressButton while a line edit has the focus and expect editingFinished to come before the button's action. One visible consequence to accept is that Esc and a shortcut now run the field's handler too, so a handler that refuses the value will do so before the button acts, as it does when the button is clicked.

@@ -4,7 +4,9 @@
  * and right rows) and leaves the screen hidden. load runs requireDataFiles, iniciaStep,
  * refreshTitle, fillScreen and nameControls in that order, and turns a rejected code or an
  * exception into a message and false. Button clicks pass through guarded, and Enter and Esc find
- * their buttons by object name. Forward runs clearMessage, validate and store, then hides or
+ * their buttons by object name, once for each press however long the key is held. A button pressed
+ * from the keyboard first leaves the focused field, and the focus comes back to the screen when it
+ * stays on show. Forward runs clearMessage, validate and store, then hides or
  * unloads the screen through the ScreenHost before opening the next one.
  */
 #include "WizardScreen.h"
@@ -29,11 +31,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace pelgo::app {
 
@@ -59,6 +63,63 @@
 
 // A null, hidden or disabled widget is passed over by focus, Enter and Esc.
 bool usable(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// The keys that press a button of the screen.
+bool pressesButton(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Where the focus is inside the screen: the focused widget first, then the widgets around it that
+// take the focus themselves. The outer ones stand in when the focused one does not survive being
+// left, as the editor of a list's cell. Empty when a button has the focus: there is no field to
+// leave then.
+std::vector<QPointer<QWidget>> focusPlaces(const WizardScreen& screen)
+{
+    std::vector<QPointer<QWidget>> places;
+    QWidget* const focused = screen.focusWidget();
+    if (qobject_cast<ImageButton*>(focused))
+        return places;
+    for (QWidget* place = focused; place && place != &screen; place = place->parentWidget())
+        if (place == focused || place->focusPolicy() != Qt::NoFocus)
+            places.emplace_back(place);
+    return places;
+}
+
+// Gives the focus back to the first of places that can still take it, else to the screen's first
+// focus. A focus that the pressed button's action has put inside the screen (a refused field) stays.
+void returnFocus(WizardScreen& screen, const std::vector<QPointer<QWidget>>& places)
+{
+    // The window is asked, not the application, which has no focus widget while it is inactive.
+    const QWidget* focused = screen.window()->focusWidget();
+    if (focused && screen.isAncestorOf(focused))
+        return;
+    for (const QPointer<QWidget>& place : places) {
+        if (usable(place.data())) {
+            place->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    screen.takeFocus();
+}
+
+// Presses a button from the keyboard with the effect of a click: the focused field is left first,
+// which runs its handler, and a screen still on show afterwards has the focus again, so that the
+// next key reaches it.
+void pressFromKeyboard(WizardScreen& screen, ImageButton& target)
+{
+    // The field's handler or the button's action may unload the screen.
+    const QPointer<WizardScreen> shown(&screen);
+    const QPointer<ImageButton> pressed(&target);
+    const std::vector<QPointer<QWidget>> places = focusPlaces(screen);
+    if (!places.empty())
+        places.front()->clearFocus();
+    if (pressed)
+        pressed->click();
+    // A screen that has hidden itself leaves the focus to the next one.
+    if (!places.empty() && shown && shown->isVisible())
+        returnFocus(*shown, places);
+}
 
 
 QFrame* whiteFrame(QWidget* parent, const char* name, const QRect& geometry)
@@ -292,26 +353,26 @@
     // A hidden screen presses nothing, so shortcuts reach only the screen on show.
     if (!isVisible() || !usable(target))
         return false;
-    target->click();
+    pressFromKeyboard(*this, *target);
     return true;
 }
 
 void WizardScreen::keyPressEvent(QKeyEvent* event)
 {
+    // A key held down acts once: its repeats are swallowed here, also those that began on the
+    // screen before or in a message box, so that they press nothing on this one.
+    if (event->isAutoRepeat() && pressesButton(event->key()))
+        return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        QWidget* focused = focusWidget();
         // A focused button is clicked itself, before the primary button is considered.
-        if (auto* focusedButton = qobject_cast<ImageButton*>(focused)) {
+        if (auto* focusedButton = qobject_cast<ImageButton*>(focusWidget())) {
             focusedButton->click();
             return;
         }
         if (ImageButton* primary = primaryButton(); usable(primary)) {
-            // Leaving the field first runs its handler, as a click on the button would.
-            if (focused)
-                focused->clearFocus();
-            primary->click();
+            pressFromKeyboard(*this, *primary);
             return;
         }
         // Unhandled keys go to QWidget::keyPressEvent, which passes them on to the parent.
